The bank check reports a text field that lacks its NUL, but it says nothing about control characters inside a text. A question with a line feed or a DEL in it passes as sound, although no list file can carry such a text.

Please have the check report control characters (0x01 to 0x1F and 0x7F) in the category, the question and the three answers. A finding should say how many the field holds, and give the code and position of the first. Such a bank then no longer counts as free of findings. Existing messages keep their wording, and repair leaves these texts alone.

For each record, the scan in CheckBank looks at the range of BonaResp and then asks HasNul about Kateg, Demando and the three Respondo fields. That is all it asks about the texts. HasNul is a memchr for '\0' over the width of the field, so it tells whether the text ends inside the field and nothing about the bytes before that end. A field with a NUL in place is accepted, whatever stands in front of the NUL.

This matters because the rest of the program treats control characters as something a text must not hold. BankText refuses 0x00 to 0x1F and 0x7F on the command line, because no list file can carry them, and the window model drops them from edit fields. A bank that holds one was therefore probably damaged or written by some other program. The check is the natural place to learn of it, before an export runs into it.

Take a first record whose Demando is "Kie", a line feed and "estas", followed by a NUL. At present HasNul finds the NUL after nine bytes, so the record gives no finding for that field. With the change it gives one finding: the usual prefix with "record 1 (byte 0)" and the key, then "the question (Demando) holds 1 control character, first 0x0A at character 4". If a DEL also stood later in the same text, the finding would say "holds 2 control characters" and still name 0x0A at character 4.

The five fields need the same two questions, so I put both into one template, CheckText, which takes the width N from the array type as HasNul does. The alternative is to keep the separate HasNul conditions and put a second condition beside each, but that repeats the new message for every field. The existing messages have the fixed widths 16, 201 and 61 written into them. Taking the number from N gives the same texts, since those are the sizes of the fields in registrero. The answer names become a small constant array, so that a sound record does not build a string for each answer just to pass it on.

The search must cover the text only, not the whole field. Bytes after the NUL are no part of the text, and searching all 201 bytes of Demando would report the NUL itself and any leftovers behind it. KampTeksto gives exactly the part up to the NUL and stops at the field's width when there is none. A field without a NUL can therefore produce two findings, first the missing NUL and then the control characters in its bytes. That is right, since they are separate flaws. It also follows that 0x00 can never be reported as a control character.

The comparison has to be made on unsigned char. Where char is signed, a Windows-1252 letter such as 0xE9 is negative, and a plain "less than 0x20" would count every accented letter as a control character. I report one finding per field with a count and the first position, because a badly damaged field could otherwise fill the screen. Positions count from 1, as records do in the messages, and one byte is one character in this encoding.

RepairBank stays as it is. Its job is to mend what needs no choice, and whether a line feed should become a space or disappear is a choice about the question's wording. The caller runs CheckBank after RepairBank on the same descriptor, so the finding also appears after a repair. I say this in the comment at the top of the file. The caller will notice one difference: a bank whose only flaw is a control character now returns a finding, where it returned an empty list before.

A test should pin down a line feed in Demando with its exact text, two control characters in one answer for the plural, and 0x7F in Kateg. It should also hold the boundaries: a space and 0xE9 give nothing, and neither does a control character after the NUL. A field without a NUL that also holds a tab should give both findings in that order, with the old wording of the first one unchanged.

@@ -4,7 +4,8 @@
  * repeated keys and the fragment can be reported after the scan. RepairBank first saves and cuts a
  * trailing fragment, because the removal of copies that follows works on a file of whole records.
  * Opening and locking are left to the caller, who can run the check after the repair on the same
- * descriptor.
+ * descriptor. A control character inside a text is only reported, never mended, because what should
+ * stand in its place is a choice.
  */
 #include "cli/check.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/backup.h"
@@ -41,6 +43,36 @@
   // The search stops at the field's width, taken from the array type, where strlen would run on
   // past a field without a NUL.
   return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The characters that no list file can carry. The comparison is made unsigned, since an accented
+// letter of Windows-1252 is negative where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Notes the flaws of one text field: a missing NUL, then control characters. `where` begins the
+// finding and `what` names the field.
+template <std::size_t N>
+void CheckText(const char (&field)[N], const std::string& where, const char* what,
+               std::vector<std::string>& findings) {
+  if (!HasNul(field))
+    findings.push_back(where + what + " has no NUL within its " + std::to_string(N) + " bytes");
+  // Only the text itself: bytes after the NUL are no part of it.
+  const std::string_view text = KampTeksto(field);
+  const auto first = std::find_if(text.begin(), text.end(), IsControl);
+  if (first == text.end()) return;
+  const auto count = std::count_if(first, text.end(), IsControl);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(*first);
+  std::string code = "0x";
+  code += kHex[byte >> 4];
+  code += kHex[byte & 0x0F];
+  // One finding a field, however many there are; characters count from 1, as records do.
+  findings.push_back(where + what + " holds " + std::to_string(count) +
+                     (count == 1 ? " control character" : " control characters") + ", first " +
+                     code + " at character " + std::to_string(first - text.begin() + 1));
 }
 
 // Writes `bytes` to a new side file, never over an existing one; its name as
@@ -174,15 +206,11 @@
     if (r.BonaResp < 0 || r.BonaResp > 2)
       findings.push_back(where + "the correct answer (BonaResp) is " + std::to_string(r.BonaResp) +
                          ", outside 0 to 2");
-    if (!HasNul(r.Kateg))
-      findings.push_back(where + "the category (Kateg) has no NUL within its 16 bytes");
-    if (!HasNul(r.Demando))
-      findings.push_back(where + "the question (Demando) has no NUL within its 201 bytes");
-    for (int i = 0; i < 3; ++i)
-      if (!HasNul(r.Respondo[i]))
-        findings.push_back(where + "answer " + std::string(1, static_cast<char>('a' + i)) +
-                           " (Respondo " + std::to_string(i + 1) +
-                           ") has no NUL within its 61 bytes");
+    CheckText(r.Kateg, where, "the category (Kateg)", findings);
+    CheckText(r.Demando, where, "the question (Demando)", findings);
+    static constexpr const char* kAnswers[3] = {"answer a (Respondo 1)", "answer b (Respondo 2)",
+                                                "answer c (Respondo 3)"};
+    for (int i = 0; i < 3; ++i) CheckText(r.Respondo[i], where, kAnswers[i], findings);
     std::string key(KampTeksto(r.Kateg));
     // The separator keeps category "A1" with number 2 apart from category "A" with number 12.
     key.push_back('\0');
